Several card-table tests try a rule at one fixed chair, or check the marks on just one or two boards. A mistake that shows only at another chair, or a mark left behind on a neighbour's board, would pass unnoticed. Score gains, point cards and auto-play messages should be tested for all four chairs. The bidding countdown and the offline mark should be tested for each chair that is not the own one. The turn mark should be checked on all boards, and the trick walk for one, two and three steps. Existing checks must stay in force.

The present tests pick a chair and write its number into the body. The score gain test calls `ShowScoreGain(2, 0)` and `ShowScoreGain(3, 15)`, the bidding test gives the clock to chair 2, the offline test drops user 1003, and the point-card test uses chairs 0 and 2. Each of these rules should hold at any chair, so one literal leaves the others untested.

This matters because the view keeps two numberings. `ChairToSeat` maps the server's chairs to screen seats, seat 0 being the own chair. An off-by-one in that mapping, or an index that takes a chair where a seat belongs, can be right for one chair and wrong for the next. One literal catches such a mistake only by luck.

The marks have a second gap. The clock test checks that the board of chair 2 has the turn mark and that the board of chair 1 does not, but it says nothing about chairs 0 and 3. The restore test looks at chair 3 alone, and the offline test reads only the board of the dropped player. A view that marked an additional board could pass all three.

I want the chair to be a parameter of the test and not the variable of a loop inside it. Googletest then builds a fresh fixture for each chair, so the score gain at chair 3 does not start with a canvas left over from chair 2, and a failure names the chair as the test's parameter. A loop would make every later chair depend on what the earlier ones left in the view, which is a different question from the one these tests ask.

Some tests make sense only for a chair other than the own one. In bidding, the seat countdown belongs to another chair's turn, while the own turn calls `OnBidCountdown`; a player who drops gets an offline mark, while the own chair dropping is told to the table. For these I use a second suite with the values 0, 2 and 3. The fixture uses own chair 1, and the bidding test also asserts that the seat is not 0, so a wrong value in that list shows up at once.

For the marks I add two fixture helpers, `ExpectTurnMarkOnlyAt` and `ExpectOfflineOnlyAt`, which walk the four boards and expect 1 on the named one and 0 on the rest. For the offline mark, -1 stands for no board, because the test also needs to say that nobody is marked. At chair 2 the clock test today checks two values; with the helper it expects 0, 0, 1, 0 over chairs 0 to 3, which includes both old checks.

A further test passes the clock once round the table from each starting chair. At each turn it expects the current chair, the seconds just given and the single mark. After four `PrevChair` steps it expects to be back at the start. It is the test that would notice a mark that stays on the board the turn has just left.

The trick test covers one distance today: two `PrevChair` steps from chair 1, with both chairs collected. I let the distance run from one to three. If `PrevChair(1)` is 0, the present lines expect `Collect(0) Collect(3)` and stop there; the new ones expect `Collect(0)`, then `Collect(0) Collect(3)`, then `Collect(0) Collect(3) Collect(2)`. The current chair goes back to 1 before each walk, so the walks do not build on each other.

I stop at three steps on purpose. Four steps would hand the turn to the chair that already has it, and whether that should collect a whole round or nothing does not follow from these checks. The off-table call `SetClock(7, 5)` stays after the loop, and the last walk still leaves 20 seconds on the clock for the check that follows.

The score gain test has to lose its hard-coded text as well. It looks for `ScoreGainDone(2)@` and cuts 17 characters to reach the time. I build that prefix from the chair and cut by its length. For chair 0 the present test has no run at all; the new one looks for `ScoreGainDone(0)@`, reads the time after it, and then follows a gain of 15 from the position of chair 0's seat. The limits on the time, the rise and the fade stay as they are, and the final report uses the same prefix.

For auto-play I add a test in which each player sends the on and the off message for chairs 0 to 3 and for chair 7. The table view's header says that a message is passed on only when its sender may speak for the chair it names. Sender 1000 naming chair 0 must therefore log `OnAutoPlayStarted` and then `OnAutoPlayStopped`, while the same sender naming 1, 2, 3 or 7 must log nothing.

The offline test gets one more step between the drop and the return. The player opposite sends a return that names the dropped chair, and the mark must stay where it is. Without it, a view that took anybody's word for a return would pass. The check that a return without an earlier drop leaves the clock at 4 is kept, and so is the later part for the own chair.

The point-card test keeps its two rows, but now at the parameter's chair and the chair opposite, so parameter 2 gives the present pair of 2 and 0. I also check that the single cards carry their own chair, that the row of three still counts 3 after the other chair's row grows to 2, and that clearing empties all five sprites. The present lines look at sprite 0 alone after the clear, which a clear that stops after the first sprite would satisfy.

The restore test stays at chair 3 and only gets the wider mark check. It expects 20 seconds as the first throw time, and I have not settled whether that value depends on which chair leads, so I do not want to claim it for other chairs. The tests that become parameterised get new full names with the suite and the parameter's index in them; a run that filters on the old names needs adjusting, and whether any does still has to be checked.

@@ -1,7 +1,8 @@
 // The card-table view's clock, phases, deal, plays, score gains and table messages on the
 // engine's fake clock: the tick rule, the phase of each status word, the deal's 64 steps, the
 // flights of a play, the rise and fade of a score gain, the sender rule of table messages and
-// the point cards.
+// the point cards. What must hold at any chair runs once for each of them, on a view of its own
+// (TableChairTest, TableOtherChairTest).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -157,9 +158,34 @@
     for (int ms = 0; ms < (n + 1) * 1000 && view_->ticks < target; ms += kStep) Run(kStep);
   }
 
+  // The chair across the table, two turns on.
+  int Opposite(int chair) { return view_->PrevChair(view_->PrevChair(chair)); }
+
+  // The turn mark is on the board of `chair` and on no other.
+  void ExpectTurnMarkOnlyAt(int chair) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(view_->GetChairBoard(c)->GetTurnMark(), c == chair ? 1 : 0) << "board of " << c;
+    }
+  }
+
+  // The same for the offline mark; -1 stands for no board at all.
+  void ExpectOfflineOnlyAt(int chair) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(view_->GetChairBoard(c)->IsOffline(), c == chair ? 1 : 0) << "board of " << c;
+    }
+  }
+
   PlayApp app_;
   PlayView* view_ = nullptr;
 };
+
+// The parameter is a chair of the table, the own one included.
+class TableChairTest : public TablePlayTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EveryChair, TableChairTest, ::testing::Range(0, 4));
+
+// For rules that treat the own chair, 1, in another way: the parameter is one of the other three.
+class TableOtherChairTest : public TableChairTest {};
+INSTANTIATE_TEST_SUITE_P(OtherChairs, TableOtherChairTest, ::testing::Values(0, 2, 3));
 
 TEST_F(TablePlayTest, ClockRunsDownThenActsAndReportsTimeouts) {
   app_.table.SetStatus(TABLE_STATUS_RUNNING);
@@ -169,8 +195,7 @@
   view_->SetClock(2, 1);
   EXPECT_TRUE(view_->GetClock()->IsShown());
   EXPECT_EQ(app_.table.current, 2);
-  EXPECT_EQ(view_->GetChairBoard(2)->GetTurnMark(), 1);
-  EXPECT_EQ(view_->GetChairBoard(1)->GetTurnMark(), 0);
+  ExpectTurnMarkOnlyAt(2);
   // SetClock may log calls of its own; they are dropped so that the next check sees only what the
   // tick did.
   view_->TakeCalls();
@@ -199,11 +224,31 @@
   EXPECT_EQ(view_->ticks, 29);
 }
 
-TEST_F(TablePlayTest, BiddingCountsDownTheSeatOfAnotherChairToZero) {
+// The parameter is the chair that begins; the turn then goes once round the table.
+TEST_P(TableChairTest, TurnMarkFollowsTheClockRoundTheTable) {
+  app_.table.SetStatus(TABLE_STATUS_RUNNING);
+  view_->StartClock(-1, -1);
+  int chair = GetParam();
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    // Other seconds at each turn, so a clock that kept the value of the turn before would show.
+    view_->SetClock(chair, 20 - turn);
+    EXPECT_EQ(app_.table.current, chair);
+    EXPECT_EQ(view_->GetClock()->GetValue(), 20 - turn);
+    // The board that had the mark before must have lost it.
+    ExpectTurnMarkOnlyAt(chair);
+    chair = view_->PrevChair(chair);
+  }
+  EXPECT_EQ(chair, GetParam()) << "four turns go once round";
+}
+
+TEST_P(TableOtherChairTest, BiddingCountsDownTheSeatOfAnotherChairToZero) {
+  const int chair = GetParam();
   app_.table.SetStatus(TABLE_STATUS_RUNNING | TABLE_STATUS_BIDDING);
   view_->StartClock(-1, -1);
-  view_->SetClock(2, 10);
-  const int seat = view_->ChairToSeat(2);
+  view_->SetClock(chair, 10);
+  const int seat = view_->ChairToSeat(chair);
+  ASSERT_NE(seat, 0) << "seat 0 is the own chair's";
   // The seat's countdown is shorter than the clock on purpose. Over three ticks the clock goes 10,
   // 9, 8, 7 while the countdown goes 2, 1, 0 and then stays at 0.
   view_->SetCountdown(seat, 2);
@@ -222,15 +267,22 @@
 
 TEST_F(TablePlayTest, TrickPlayCollectsTheChairsBetweenTurns) {
   app_.table.SetStatus(TABLE_STATUS_RUNNING | TABLE_STATUS_PLAY);
-  // Set directly and not through SetClock, because the walk from the old turn to the new one is
-  // what is tested and it needs a known start.
-  app_.table.current = 1;
-  // Two PrevChair steps from chair 1, so one chair is passed over. Both it and the chair reached
-  // have their played cards collected, in the order the turn passes them.
-  view_->SetClock(view_->PrevChair(view_->PrevChair(1)), 20);
-  const int skipped = view_->PrevChair(1), reached = view_->PrevChair(skipped);
-  EXPECT_EQ(view_->TakeCalls(),
-            "Collect(" + std::to_string(skipped) + ") Collect(" + std::to_string(reached) + ")");
+  int reached = 1;
+  std::string collects;
+  // One, two and three PrevChair steps from chair 1. The chairs passed over and the chair reached
+  // have their played cards collected, in the order the turn passes them, so each walk adds one
+  // entry to the log of the walk before.
+  for (int steps = 1; steps < 4; ++steps) {
+    SCOPED_TRACE(steps);
+    reached = view_->PrevChair(reached);
+    collects += (collects.empty() ? "" : " ") + ("Collect(" + std::to_string(reached) + ")");
+    // Set directly and not through SetClock, because the walk from the old turn to the new one is
+    // what is tested and it needs a known start.
+    app_.table.current = 1;
+    view_->SetClock(reached, 20);
+    EXPECT_EQ(view_->TakeCalls(), collects);
+    EXPECT_EQ(app_.table.current, reached);
+  }
   // A chair off the table moves nothing.
   view_->SetClock(7, 5);
   EXPECT_EQ(app_.table.current, reached);
@@ -420,23 +472,26 @@
   RestoreDefaultCardFunctions();
 }
 
-TEST_F(TablePlayTest, ScoreGainRisesFadesAndReports) {
+TEST_P(TableChairTest, ScoreGainRisesFadesAndReports) {
+  const int chair = GetParam();
+  // The report as the view logs it, up to the time.
+  const std::string done = "ScoreGainDone(" + std::to_string(chair) + ")@";
   // Nothing to show: only the report, one minimum interval later.
   const uint32_t t0 = facade_->GetTime();
-  view_->ShowScoreGain(2, 0);
+  view_->ShowScoreGain(chair, 0);
   EXPECT_EQ(view_->ScoreGainCanvas(), nullptr);
   Run(200);
   std::string calls = view_->TakeCalls();
-  // rfind from position 0 tests for a prefix. It is an ASSERT because the next step cuts the first
-  // 17 characters, the length of "ScoreGainDone(2)@", and reads the rest as a time.
-  ASSERT_EQ(calls.rfind("ScoreGainDone(2)@", 0), 0u) << calls;
-  EXPECT_LE(std::stoul(calls.substr(17)) - t0, 30u + kStep);
-
-  view_->ShowScoreGain(3, 15);
+  // rfind from position 0 tests for a prefix. It is an ASSERT because the next step cuts the
+  // prefix off and reads the rest as a time.
+  ASSERT_EQ(calls.rfind(done, 0), 0u) << calls;
+  EXPECT_LE(std::stoul(calls.substr(done.size())) - t0, 30u + kStep);
+
+  view_->ShowScoreGain(chair, 15);
   CCanvas* canvas = view_->ScoreGainCanvas();
   ASSERT_NE(canvas, nullptr);
   // The position is looked up by seat, while ShowScoreGain takes a chair.
-  const CardPoint start = view_->GetScoreGainPos(view_->ChairToSeat(3));
+  const CardPoint start = view_->GetScoreGainPos(view_->ChairToSeat(chair));
   EXPECT_EQ(static_cast<int>(canvas->GetX()), start.x);
   EXPECT_EQ(static_cast<int>(canvas->GetY()), start.y);
   EXPECT_TRUE(canvas->IsShown());
@@ -457,7 +512,7 @@
   }
   EXPECT_EQ(static_cast<int>(canvas->GetY()), start.y - 60);
   EXPECT_NEAR(canvas->GetAlpha(), 0, 1e-9);
-  EXPECT_EQ(view_->TakeCalls().rfind("ScoreGainDone(3)@", 0), 0u);
+  EXPECT_EQ(view_->TakeCalls().rfind(done, 0), 0u);
 }
 
 // Runs both layouts on one view, so the second row also proves that the panel can be drawn again.
@@ -565,23 +620,46 @@
   EXPECT_EQ(view_->TakeCalls(), "");
 }
 
-TEST_F(TablePlayTest, PlayerBackClearsOnlyAnOfflineMark) {
+// The parameter is the sender's chair. Every player may switch the own chair and no other.
+TEST_P(TableChairTest, AutoPlayMessagesSwitchTheSendersOwnChairOnly) {
+  const int sender = GetParam();
+  // Chair 7 is off this table, so no sender may name it.
+  for (int named : {0, 1, 2, 3, 7}) {
+    SCOPED_TRACE(named);
+    for (auto [code, call] : {std::pair{TableMessageCode::kAutoPlayOn, "OnAutoPlayStarted"},
+                              std::pair{TableMessageCode::kAutoPlayOff, "OnAutoPlayStopped"}}) {
+      const std::vector<uint8_t> record = TableMessage(1000 + sender, code, {named});
+      view_->DispatchTableMessage(record.data(), static_cast<int>(record.size()));
+      EXPECT_EQ(view_->TakeCalls(), named == sender ? call : "") << static_cast<int>(code);
+    }
+  }
+}
+
+TEST_P(TableOtherChairTest, PlayerBackClearsOnlyAnOfflineMark) {
+  const int chair = GetParam();
   app_.table.SetStatus(TABLE_STATUS_RUNNING | TABLE_STATUS_PLAY);
   view_->StartClock(-1, -1);
-  view_->SetClock(3, 12);
+  view_->SetClock(chair, 12);
   // Moves the clock off the 12 it was started with, so that a restart by the ignored message would
   // show.
   view_->GetClock()->SetValue(4);
   // Not off line: nothing changes.
-  std::vector<uint8_t> back = TableMessage(1003, TableMessageCode::kPlayerBack, {3});
+  std::vector<uint8_t> back = TableMessage(1000 + chair, TableMessageCode::kPlayerBack, {chair});
   view_->DispatchTableMessage(back.data(), static_cast<int>(back.size()));
   EXPECT_EQ(view_->GetClock()->GetValue(), 4);
-  // Another player drops: its board shows it; its return clears the mark.
-  view_->OnPlayerOffline(1003);
-  EXPECT_EQ(view_->GetChairBoard(3)->IsOffline(), 1);
+  ExpectOfflineOnlyAt(-1);
+  // Another player drops: its board shows it and no other does.
+  view_->OnPlayerOffline(1000 + chair);
+  ExpectOfflineOnlyAt(chair);
+  // The player opposite cannot report the return for it.
+  const std::vector<uint8_t> foreign =
+      TableMessage(1000 + Opposite(chair), TableMessageCode::kPlayerBack, {chair});
+  view_->DispatchTableMessage(foreign.data(), static_cast<int>(foreign.size()));
+  ExpectOfflineOnlyAt(chair);
+  // Its own return clears the mark.
   view_->TakeCalls();
   view_->DispatchTableMessage(back.data(), static_cast<int>(back.size()));
-  EXPECT_EQ(view_->GetChairBoard(3)->IsOffline(), 0);
+  ExpectOfflineOnlyAt(-1);
   EXPECT_TRUE(view_->GetClock()->IsShown());
   // The own chair dropping is told to the table instead.
   view_->OnPlayerOffline(1001);
@@ -614,33 +692,41 @@
   }
 }
 
-TEST_F(TablePlayTest, PointCardsTakeTheFreeAuxiliarySprites) {
+// The parameter's chair gets a row of three at once, the chair opposite two single cards.
+TEST_P(TableChairTest, PointCardsTakeTheFreeAuxiliarySprites) {
+  const int chair = GetParam(), opposite = Opposite(chair);
   // Empties the auxiliary sprites first, so the numbers below are known: the first card takes
   // sprite 0, the next three 1 to 3, and the last one 4.
   view_->ClearScoreCards();
-  view_->AddScoreCard(0, 11);
+  view_->AddScoreCard(opposite, 11);
   const int cards[] = {7, 20, 33};
-  view_->AddScoreCards(2, cards, 3);
+  view_->AddScoreCards(chair, cards, 3);
   EXPECT_EQ(view_->GetAuxCard(0)->card, 11);
   for (int j = 0; j < 3; ++j) {
     CCardSprite* s = view_->GetAuxCard(1 + j);
     EXPECT_EQ(s->card, cards[j]) << j;
-    EXPECT_EQ(s->chair, 2);
-    EXPECT_EQ(s->seat, view_->ChairToSeat(2));
+    EXPECT_EQ(s->chair, chair);
+    EXPECT_EQ(s->seat, view_->ChairToSeat(chair));
     EXPECT_EQ(s->index, j);
     EXPECT_EQ(s->rowCount, 3);
   }
-  // One more for chair 0: its cards are renumbered with the new count.
-  view_->AddScoreCard(0, 12);
+  // One more for the chair opposite: its cards are renumbered with the new count.
+  view_->AddScoreCard(opposite, 12);
   EXPECT_EQ(view_->GetAuxCard(4)->card, 12);
   EXPECT_EQ(view_->GetAuxCard(0)->index, 0);
-  // Sprites 0 and 4 are chair 0's row now, with indexes 0 and 1 of 2. Chair 2's sprites lie
-  // between them, so a row is put together by chair and not by neighbouring sprites.
+  // Sprites 0 and 4 are that chair's row now, with indexes 0 and 1 of 2. The other row's sprites
+  // lie between them, so a row is put together by chair and not by neighbouring sprites.
   EXPECT_EQ(view_->GetAuxCard(4)->index, 1);
   EXPECT_EQ(view_->GetAuxCard(0)->rowCount, 2);
+  EXPECT_EQ(view_->GetAuxCard(0)->chair, opposite);
+  EXPECT_EQ(view_->GetAuxCard(4)->chair, opposite);
+  // The row between them keeps its own count.
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(view_->GetAuxCard(1 + j)->rowCount, 3) << j;
   view_->ClearScoreCards();
-  EXPECT_EQ(view_->GetAuxCard(0)->card, -1);
-  EXPECT_EQ(view_->GetAuxCard(0)->state, CARD_STATE_COLLECTED);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(view_->GetAuxCard(i)->card, -1) << i;
+    EXPECT_EQ(view_->GetAuxCard(i)->state, CARD_STATE_COLLECTED) << i;
+  }
 }
 
 TEST_F(TablePlayTest, RestoreRunsTheClockOfTheCurrentChairAndSaysBack) {
@@ -652,7 +738,7 @@
   EXPECT_EQ(view_->TakeCalls(), "Send(19840325)@0 RefreshActionButtons");
   EXPECT_TRUE(view_->GetClock()->IsShown());
   EXPECT_EQ(view_->GetClock()->GetValue(), 20) << "the first throw time";
-  EXPECT_EQ(view_->GetChairBoard(3)->GetTurnMark(), 1);
+  ExpectTurnMarkOnlyAt(3);
 }
 
 TEST_F(TablePlayTest, NextGameResetsOnlyBetweenGames) {
